The update tests say in their comments that a failed update makes its downloads and does not restart the service, but two of them only count the recorded runs. A restart in place of the digest download would pass. A third accepts any curl run, whatever it fetches. The test with the real curl ignores the recorded runs, and it does not check the exit status of the two refused updates or look for leftover files after the untrusted one. These tests should pin exactly which programs ran, so that an unwanted restart or a wrong address fails them.

The weak spot is how the failure tests decide that nothing was restarted. Two of them compare only `programs_.Runs().size()` with a number, `before + 2` in one and `2u` in the other, and leave the rest to the comment "the two downloads, no restart". The comment states a fact about which programs ran, while the assertion states only how many did.

`StandIns` logs one line per run with the program's name, its arguments and where its standard input pointed. The evidence needed for the stronger claim is therefore already in the log, and these checks throw most of it away.

Take a downloaded program that must not be installed, and suppose `update` fetched it, skipped the digest and then restarted the service. With `before` at 4, the log would grow to 6 entries: a curl run and `systemctl restart tolv-connect.service [stdin /dev/null]`. The present check evaluates 6 == 4 + 2 and passes. Comparing the new entries with the two expected curl runs fails instead, and gtest prints both lists, so the stray restart is readable in the failure message.

The test for failed or unverifiable downloads is better but still loose. It compares the count with `before + c.curlRuns` and then requires each new run to start with `curl `. That does rule out a restart. It does not rule out a wrong address: if the digest for v2.0.0 were requested from the directory of `latest`, the run would still start with `curl ` and the count would still be right. When the registry has no digest at either address, the outcome would probably look the same to the user, so nothing else in the case is likely to notice.

The success test already does this properly. It builds the program's address from `kStore`, the version and `kFileName`, cuts the earlier runs off the log and compares the remainder with two curl runs and the restart. That is the standard the other tests should meet, and the building blocks `curlRun` and `run` exist, so I do not need a new way of describing a run.

I considered adding a search for `systemctl` next to each count. That closes the restart hole but leaves the address hole open, and it makes two partial assertions out of something that one equality expresses. Comparing the whole list is shorter at each call and covers order, address, temporary path and standard input together.

Copying the literal list from the success test into every failure test would work too, but the address and the digest's temporary path would then be spelled out five times. I prefer two small functions beside `curlRun`. `downloadRuns` gives the program's curl run followed by the digest's, and `successfulRuns` appends the restart to them. The success test then uses the same description as the failure tests, so the two cannot drift apart.

A download that fails on the program itself never reaches the digest, so `downloadRuns` takes a count that defaults to 2 and cuts the list to that length. The table of failed downloads already carries `c.curlRuns`, and I can pass it straight through. With 1, the expected list is just the curl run for the program; with 2 it also has the one for the address ending in `.sha256`. A restart belongs to neither list, so it can never be accepted.

Cutting off the earlier runs moves into a fixture method, `runsSince`, which takes the number recorded before the update. The loops already hold that number in `before`, so they need no new bookkeeping. I could keep a counter in the fixture and advance it on each query, but then a forgotten query would silently shift runs into the next case. An explicit starting point is easier to follow.

The test with the real curl has the larger gap. It does not look at the recorded runs at all, so a restart after the registry with the untrusted certificate was refused would go unnoticed, and so would a missing restart after the successful update. The curl program added there hands its arguments on to the real curl, and the recording happens before the body runs. The log should therefore hold the arguments that `update` gave, without the extra `-q` and `--connect-to`, and the same expected lists apply.

That test also treats its two refusals unevenly. Neither `untrusted.exitCode` nor `missing.exitCode` is checked, and `expectNoTemporaryFiles` runs only after the second refusal. A file left by the first could be overwritten or cleaned up by the second and never be seen. Putting both refusals in one table gives them identical checks: exit status, output, untouched program, no leftovers and exactly one curl run.

For the values in that table, the untrusted registry is asked for v9.9.9 and the output must end in "Download failed: exit status 60". The missing version is v0.0.1 with "exit status 22". Both texts are the ones expected today. I expect exit status 0 for these two because a failed download probably ends the command with 0 whatever curl's own status was; the cases with the recorded curl should already confirm that for status 22. The "Downloading version" line depends on the version now, so the constant for v9.9.9 becomes a small lambda that takes it.

The successful update at the end stays outside the table, since it changes the installed program and must come last. Its recorded runs should be the program, the digest and one restart for v9.9.9. The registry answers the program's address with a redirect, but curl follows that by itself, so it remains a single run and adds nothing to the list.

For the program that cannot be put in place, only one update runs in a fresh fixture, so the full log can be compared with `downloadRuns("latest")` directly. No existing expectation gets weaker in any of this: equality of the lists implies the old counts and the old `curl ` prefix. Nothing in the program under test has to change, provided it already behaves as the present comments say.

@@ -74,6 +74,23 @@
 
 std::string curlRun(const std::string& dest, const std::string& url) {
   return run("curl", "-fsSL --proto =https -o " + dest + " " + url);
+}
+
+// The curl runs of an update to that version, in order: the program, then its digest. An update whose
+// first download fails makes only the first of them (count 1).
+std::vector<std::string> downloadRuns(const std::string& version, std::size_t count = 2) {
+  const std::string url = kStore + version + "/" + kFileName;
+  std::vector<std::string> runs{curlRun(kTmp, url),
+                                curlRun("usr/local/bin/tolv-connect.sha256.tmp", url + ".sha256")};
+  runs.resize(count);
+  return runs;
+}
+
+// Every run of an update to that version that succeeds: both downloads, then the restart.
+std::vector<std::string> successfulRuns(const std::string& version) {
+  std::vector<std::string> runs = downloadRuns(version);
+  runs.push_back(run("systemctl", "restart tolv-connect.service"));
+  return runs;
 }
 
 mode_t modeOf(const std::filesystem::path& p) {
@@ -139,6 +156,12 @@
     return RunProcess(argv, opts);
   }
 
+  // The runs of the stand-ins after the first `before` ones, in order.
+  std::vector<std::string> runsSince(std::size_t before) {
+    const std::vector<std::string> runs = programs_.Runs();
+    return std::vector<std::string>(runs.begin() + static_cast<std::ptrdiff_t>(before), runs.end());
+  }
+
   void expectNoTemporaryFiles() {
     for (const auto& entry : std::filesystem::directory_iterator(root_ / "usr/local/bin"))
       EXPECT_EQ(entry.path().filename(), "tolv-connect") << "left behind: " << entry.path();
@@ -182,12 +205,7 @@
     EXPECT_EQ(modeOf(root_ / kProgram), 0755u);
     expectNoTemporaryFiles();
 
-    const std::string url = kStore + c.version + "/" + kFileName;
-    std::vector<std::string> runs = programs_.Runs();
-    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(runs, (std::vector<std::string>{
-                        curlRun(kTmp, url), curlRun("usr/local/bin/tolv-connect.sha256.tmp", url + ".sha256"),
-                        run("systemctl", "restart tolv-connect.service")}));
+    EXPECT_EQ(runsSince(before), successfulRuns(c.version));
   }
 }
 
@@ -222,9 +240,7 @@
     EXPECT_EQ(r.out, "Downloading version v2.0.0 for architecture " + kArch + "...\n" + c.message + "\n");
     expectOldProgramUntouched();
     expectNoTemporaryFiles();
-    std::vector<std::string> runs = programs_.Runs();
-    EXPECT_EQ(runs.size(), before + c.curlRuns);  // and no systemctl restart
-    for (std::size_t i = before; i < runs.size(); ++i) EXPECT_TRUE(runs[i].starts_with("curl ")) << runs[i];
+    EXPECT_EQ(runsSince(before), downloadRuns("v2.0.0", c.curlRuns));  // and no systemctl restart
   }
 }
 
@@ -269,7 +285,7 @@
     }
     expectOldProgramUntouched();
     expectNoTemporaryFiles();
-    EXPECT_EQ(programs_.Runs().size(), before + 2);  // the two downloads, no restart
+    EXPECT_EQ(runsSince(before), downloadRuns("v3.0.0"));  // the two downloads, no restart
   }
 }
 
@@ -288,7 +304,7 @@
                        "a directory\n");
   EXPECT_TRUE(std::filesystem::is_directory(root_ / kProgram / "occupied"));
   EXPECT_FALSE(std::filesystem::exists(root_ / kTmp));
-  EXPECT_EQ(programs_.Runs().size(), 2u);  // the two downloads, no restart
+  EXPECT_EQ(programs_.Runs(), downloadRuns("latest"));  // the two downloads, no restart
 }
 
 // A certificate authority and a server certificate for registry.tolv.test, made for one test.
@@ -376,22 +392,39 @@
     if (trustTestCa) o.env["CURL_CA_BUNDLE"] = certs.ca;
     return o;
   };
-  const std::string downloading = "Downloading version v9.9.9 for architecture " + kArch + "...\n";
-
-  // A registry whose certificate is not trusted is not a registry to take a program from.
-  ProcessResult untrusted = update({"--version", "v9.9.9"}, opts(false));
-  EXPECT_EQ(untrusted.out, downloading + "Download failed: exit status 60\n");
-  expectOldProgramUntouched();
-
-  ProcessResult missing = update({"--version", "v0.0.1"}, opts(true));
-  EXPECT_EQ(missing.out, "Downloading version v0.0.1 for architecture " + kArch +
-                             "...\nDownload failed: exit status 22\n");
-  expectOldProgramUntouched();
-  expectNoTemporaryFiles();
-
+  auto downloading = [](const std::string& version) {
+    return "Downloading version " + version + " for architecture " + kArch + "...\n";
+  };
+
+  struct Case {
+    const char* name;
+    std::string version;
+    bool trustTestCa;
+    std::string message;
+  };
+  const Case refused[] = {
+      // A registry whose certificate is not trusted is not a registry to take a program from.
+      {"certificate not trusted", "v9.9.9", false, "Download failed: exit status 60"},
+      {"version not in the registry", "v0.0.1", true, "Download failed: exit status 22"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = programs_.Runs().size();
+
+    ProcessResult r = update({"--version", c.version}, opts(c.trustTestCa));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, downloading(c.version) + c.message + "\n");
+    expectOldProgramUntouched();
+    expectNoTemporaryFiles();
+    EXPECT_EQ(runsSince(before), downloadRuns(c.version, 1));  // no digest, no restart
+  }
+
+  // The redirect to the program's blob is followed within the one run of curl.
+  const std::size_t before = programs_.Runs().size();
   ProcessResult ok = update({"--version", "v9.9.9"}, opts(true));
   EXPECT_EQ(ok.exitCode, 0);
-  EXPECT_EQ(ok.out, downloading + "Update successful. Restarting service...\n");
+  EXPECT_EQ(ok.out, downloading("v9.9.9") + "Update successful. Restarting service...\n");
+  EXPECT_EQ(runsSince(before), successfulRuns("v9.9.9"));
   EXPECT_EQ(ReadFile(root_ / kProgram), kNewProgram);
   EXPECT_EQ(modeOf(root_ / kProgram), 0755u);
   expectNoTemporaryFiles();
